The clipboard block tests check the builder and the parser, but nothing checks serializeClipboardEntries when it is handed entries directly. Please cover that path. For the same entries it should give the builder's bytes, and parsed entries should serialize back to the block they came from. It should keep the given order and repeats, leave the follow mark out, write a count that needs both bytes high byte first, accept 65535 entries and return nothing for one more. The update-list test should also compare the complete entry. Two running instances exchange these bytes, so a silent change would corrupt pasted channels.

The tests here start from a store and a selection of rows, pass them to buildClipboardBlock, and then either look at single bytes or hand the result to parseClipboardBlock. That covers the path from the view to the clipboard. The program also has serializeClipboardEntries, which takes a finished vector of ClipboardEntry, and no check calls it by itself. The builder probably uses it internally, but a caller that already holds entries depends on properties that a row selection cannot show.

The first such property is order. ThreeRowsGiveTheBoxLayoutByteForByte passes rows 4, 1, 2 and expects them as 1, 2, 4, because the builder sorts a selection. A caller that passes entries has already chosen their order, so sorting or merging in the serializer would be wrong. If the sorting ever moved down into the serializer, the existing expectations on the builder would still hold and nobody would notice.

The second property is the count. It is stored high byte first while the words inside an entry are little-endian, which is easy to get wrong. With three rows the expected bytes are 0x00 and 0x03, so the high byte is checked only as zero. The fixture store has six TV and four radio slots, so a row selection from it cannot announce a count above 255. Entries passed directly can be as many as I like, which makes the serializer the natural place to pin both bytes.

I want the expected entries to come from one place. ParsesWhatItBuilt already compares each parsed entry with clipboardEntryFor on the same slot, and I need the same for whole vectors. A small helper, entriesOf, takes the store, the list tables and absolute slot indices and returns the entries in the order given. It takes the list as a parameter instead of using the shown one, so it works for the update list as well and stays independent of the row logic it is compared with.

With that helper the three-row test gains one comparison: the entries of slots 1, 2 and 4 must serialize to exactly the bytes the builder gave for 4, 1, 2. The byte-level expectations above it stay, because they tie the layout to fixed offsets. An equality alone would pass if both functions drifted in the same way, so the two kinds of check complement each other.

The update-list test currently checks the service id 'u' and the transponder frequency 12600. Those two values show which list the channel and the transponder came from, but they say nothing about the remaining words or the satellite. Comparing the parsed vector with entriesOf for slot 6 of the update list covers the complete entry. Slot 6 is radio row 0 here, since the radio slots follow six TV slots, and the helper wants the absolute slot.

ParsesWhatItBuilt is the right place for the reverse direction. It has a free slot in row 1 and a cable transponder without a satellite in row 2, so its block contains both kinds of zeroed part. At present the block is a temporary inside the call to the parser. I keep it in a variable, so that serializing the parsed entries can be compared with it. The loop over the rows stays as it is, because its message names the row that differs.

For order and repeats I use slots 4, 1 and 4 of the default store. As a row selection I would expect at least the sorting to change that sequence, but as entries it must give 368 bytes with the service ids 'E', 'B' and 'E' at offsets 10, 132 and 254. Those offsets are the two header bytes, a multiple of 122, and 8 for word 4 of the channel record. Parsing the block must return the vector I passed in. I do not add a case for repeated rows in the builder, because its contract says nothing about them.

The follow mark needs its own check because equality hides it. ChannelRecord compares its box words and ignores followMark, so a mark that leaked into the block or came back from it would not make two entries differ. I serialize two entries, put the mark 2 on the second one, and expect identical bytes. Then I read followMark on the parsed record directly and expect 0. The mark is an aid for an edit step inside one instance, so it would be meaningless in another one.

For the count I use one entry repeated. With 258 entries the count is 0x0102, so the block must start with 0x01 and then 0x02, and swapped bytes would fail at once. The value 65535 would not reveal a swap, since both of its bytes are 0xFF, but it is the largest count two bytes can hold and the limit the serializer promises to accept. I therefore want both values: 258 for the byte order and 65535 for the boundary.

At the boundary the block is 2 + 65535 * 122 bytes, just under 8 MB, which is acceptable for a unit test. I parse it as well and compare the last entry, so that a size or offset computed in too narrow a type would show up. One more entry must yield an empty vector. Without that limit the count would wrap to 0, and a reader would accept the block as holding no channels. I do not assert anything for an empty vector of entries, because its result is not spelled out and I would be guessing.

Only tests change, and no existing expectation is loosened. The opening comment describes the builder and the parser, so it should also say what is expected of the serializer. No additional include is needed: the calls come from the clipboard header and the fixture, and the containers from the standard header already included. If one of the new checks fails, its test name should say which property broke, which is why order, follow mark and count are three separate tests.

@@ -4,7 +4,8 @@
  * each valid row, in ascending row order: the 52-byte channel record, 10 bytes of its transponder
  * and 60 bytes of its satellite, with words inside an entry little-endian. Builder and parser are
  * tested together. A round trip must reproduce clipboardEntryFor, and the parser must refuse
- * truncated data while accepting trailing bytes.
+ * truncated data while accepting trailing bytes. The serializer is also called directly with
+ * entries: it must write the builder's bytes, keep the given order and respect the 16-bit count.
  */
 #include "core/edit/clipboard_block.h"
 
@@ -33,6 +34,16 @@
             return false;
     }
     return true;
+}
+
+// The entries for the given slots of list, in the order given. Slots are absolute indices into the
+// channel table, not rows of the shown sub-list.
+std::vector<ClipboardEntry> entriesOf(const ChannelStore& store, const ListTables& list,
+                                      const std::vector<int>& slots) {
+    std::vector<ClipboardEntry> out;
+    for (int slot : slots)
+        out.push_back(clipboardEntryFor(store, list, list.channels[slot]));
+    return out;
 }
 
 TEST(ClipboardBlock, ThreeRowsGiveTheBoxLayoutByteForByte) {
@@ -57,6 +68,8 @@
     // The satellite part starts at entry offset 62, right after the 10 transponder bytes.
     EXPECT_EQ(wordAt(b, e0 + 62 + 40), kPos130) << "satellite position, word 20";
     EXPECT_EQ(b[e0 + 62], 'S');
+    // The same entries handed over directly, already in row order, give the same bytes.
+    EXPECT_EQ(serializeClipboardEntries(entriesOf(store, *store.mainList, {1, 2, 4})), b);
 }
 
 TEST(ClipboardBlock, TransponderAndSatelliteOnlyWhereTheyExist) {
@@ -104,6 +117,8 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].channel.serviceId(), unsigned('u'));
     EXPECT_EQ((*entries)[0].transponder.frequency(), 12600u);
+    // The remaining words and the satellite belong to the update list's slot 6 as well.
+    EXPECT_EQ(*entries, entriesOf(store, *store.updateList, {6}));
 }
 
 TEST(ClipboardBlock, RowsOutsideTheSubListAreLeftOut) {
@@ -122,9 +137,12 @@
     ChannelStore store = makeStore("A.CDEF");
     store.mainList->channels[2] = channel('C', 2);
     const std::vector<int> rows = {0, 1, 2, 5};
-    const auto entries = parseClipboardBlock(buildClipboardBlock(store, rows));
+    const std::vector<std::uint8_t> block = buildClipboardBlock(store, rows);
+    const auto entries = parseClipboardBlock(block);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), rows.size());
+    // The way back: the parsed entries serialize to the block they were read from.
+    EXPECT_EQ(serializeClipboardEntries(*entries), block);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each parsed entry must equal the entry built directly from the same row of the main
         // list.
@@ -132,6 +150,54 @@
                   clipboardEntryFor(store, *store.mainList, store.mainList->channels[rows[i]]))
             << "row " << rows[i];
     }
+}
+
+TEST(ClipboardBlock, SerializerKeepsTheGivenOrderAndRepeats) {
+    const ChannelStore store = makeStore();
+    // The builder sorts its rows; entries handed over directly stay as the caller arranged them.
+    const std::vector<ClipboardEntry> given = entriesOf(store, *store.mainList, {4, 1, 4});
+    const std::vector<std::uint8_t> b = serializeClipboardEntries(given);
+    ASSERT_EQ(b.size(), 368u);
+    EXPECT_EQ(wordAt(b, 2 + 8), 'E');
+    EXPECT_EQ(wordAt(b, 2 + 122 + 8), 'B');
+    EXPECT_EQ(wordAt(b, 2 + 2 * 122 + 8), 'E');
+    const auto parsed = parseClipboardBlock(b);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, given);
+}
+
+TEST(ClipboardBlock, SerializerLeavesTheFollowMarkOut) {
+    const ChannelStore store = makeStore();
+    std::vector<ClipboardEntry> entries = entriesOf(store, *store.mainList, {0, 1});
+    const std::vector<std::uint8_t> unmarked = serializeClipboardEntries(entries);
+    entries[1].channel.followMark = 2;
+    const std::vector<std::uint8_t> marked = serializeClipboardEntries(entries);
+    EXPECT_EQ(marked, unmarked);
+    // Comparing records ignores the mark, so it is read directly here.
+    const auto parsed = parseClipboardBlock(marked);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[1].channel.followMark, 0);
+}
+
+TEST(ClipboardBlock, SerializerCountFillsTwoBytesAndNoMore) {
+    const ChannelStore store = makeStore();
+    const ClipboardEntry entry = entriesOf(store, *store.mainList, {0}).front();
+    // 258 is 0x0102, so swapped count bytes would show.
+    const auto b = serializeClipboardEntries(std::vector<ClipboardEntry>(258, entry));
+    ASSERT_EQ(b.size(), kClipboardHeaderBytes + 258 * kClipboardEntryBytes);
+    EXPECT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[1], 0x02);
+    // 65535 entries are the most the count can announce; one more gives no block at all.
+    std::vector<ClipboardEntry> most(65535, entry);
+    const auto full = serializeClipboardEntries(most);
+    ASSERT_EQ(full.size(), kClipboardHeaderBytes + 65535 * kClipboardEntryBytes);
+    const auto parsed = parseClipboardBlock(full);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), most.size());
+    EXPECT_EQ(parsed->back(), entry);
+    most.push_back(entry);
+    EXPECT_TRUE(serializeClipboardEntries(most).empty());
 }
 
 TEST(ClipboardBlock, ShortBlocksAreRefusedLongerOnesRead) {
